With ScaleWithScreenSize, a `referenceResolution` that has only one positive side leaves the canvas unscaled, so a layout designed for a fixed width or a fixed height alone cannot be expressed directly. A side of zero or less should count as open, and the factor should come from the other side, whatever the `screenMatchMode`. If both sides are open, the factor stays 1.

In the ScaleWithScreenSize case, `ComputeScaleFactor` returns 1 as soon as either side of `referenceResolution` is zero or less. The reason given there is that such a side cannot be divided by. That is true of the bad side, but the early return also discards the good one. Someone who designs for a width of 800 and does not care about the height gets an unscaled canvas on every screen. The nearest way to say this today is to invent a height and set `matchWidthOrHeight` to 0, which stores a number that means nothing and only works in one match mode.

I want zero or less to mean that the side is open. With one side open there is only one ratio of screen to reference, so `screenMatchMode` has nothing to weigh and the answer is simply that ratio. This is why I handle it before the switch on `screenMatchMode` and not inside its cases, where each mode would need its own handling of a missing ratio. Putting a stand-in value such as 1 in the open side's ratio would also be wrong, because a blend or a comparison would then pull the result towards 1. The existing condition already selects exactly the right inputs, so I keep it and only change what it returns, using a small file-local function, `OpenReferenceFactor`. No new setting is needed.

Take a screen of 1600 by 900. With a reference of 800 by 0, the present code gives 1, while the new code gives 1600 / 800, which is 2. With a reference of 0 by 600, the present code gives 1 again, and the new code gives 900 / 600, which is 1.5. A reference of 0 by 0 gives 1 in both, since no side is left to scale by. A negative side is treated like zero. References with two positive sides never meet the condition, so they reach the switch as they do now.

The visible consequence is that a canvas already set up with exactly one open side changes its size on screen. That is the point of the feature, but saved scenes that hold such a value by accident are worth checking. Another edge is a screen side of 0, perhaps from a minimised window: the ratio is then 0 where it used to be 1. I expect a full reference to have a similar problem with such a screen, so I leave that question alone here. `UiSystem` calls `Handle` on the scalers, so the new factor should reach the canvas without any further work.

A test should call `ComputeScaleFactor` directly with the two one-sided references above and expect 2 and 1.5. It should repeat them for each `ScreenMatchMode` and for a `matchWidthOrHeight` that favours the open side, because neither setting may influence the result. It should also pin 1 for a reference with both sides open, and include one negative side to fix the meaning of zero or less.

@@ -16,13 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// The factor for a reference resolution with at least one open side, that is, one of zero or less.
+// An open side says that the layout does not care about that direction, so the other side alone
+// decides. There is just one ratio then, and the match mode has nothing to choose between or to
+// blend.
+float OpenReferenceFactor(const Vector2& screenSize, const Vector2& reference) {
+    // A reference of 800 by 0 on a 1600 by 900 screen gives 2: the canvas is always 800 units
+    // wide, and its height follows from the shape of the screen.
+    if (reference.x > 0.0f) return screenSize.x / reference.x;
+    // A reference of 0 by 600 on the same screen gives 1.5: the canvas is always 600 units high.
+    if (reference.y > 0.0f) return screenSize.y / reference.y;
+    // With both sides open there is nothing to fit, so the canvas stays unscaled.
+    return 1.0f;
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(const Vector2& screenSize, float dpi) const {
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize:
             return scaleFactor;
         case ScaleMode::ScaleWithScreenSize: {
-            // A reference side of zero or less cannot be divided by, so the canvas stays unscaled.
-            if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+            // A reference side of zero or less cannot be divided by. It counts as open, and the
+            // match modes below, which need both ratios, do not apply.
+            if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
+                return OpenReferenceFactor(screenSize, referenceResolution);
+            }
             switch (screenMatchMode) {
                 case ScreenMatchMode::MatchWidthOrHeight: {
                     // Blending in log space keeps a half-way match symmetric between wider and taller.
